When a category name is already taken, the "Name exists" prompt comes back filled with the same refused name, so confirming it only brings the prompt up again. The prompt should instead offer a free name close to the typed one, within the length limit, so that the user can simply accept it.

In untilUnique the loop runs while nameExists(name) holds, and each round passes that same name to askName as the preset text. The preset is therefore by definition a name that has just been refused. Suppose the catalog holds "Software" and "Music" and the user types "music". The prompt then shows "music", and pressing OK returns "music", which is refused again. The user has to invent a variation although the program already knows which names are taken.

I want the preset to be the first free name formed by putting a number after the refused one, starting at 2. With the same catalog, "music" gives "music 2", and OK then ends the loop. If "Music 2" exists as well, the offer is "music 3", because nameExists ignores letter case. I ask nameExists for each candidate instead of comparing names separately, so that the offer and the loop condition cannot disagree. The user still sees the prompt and may type something else: renaming silently would be shorter, but it would take the choice away. A free function is enough, since nameExists and MaxNameLength are both public.

Length needs care. A taken name that already fills MaxNameLength has no room for a suffix, so the base is shortened by the suffix's length first. That cut can fall inside a surrogate pair, in which case the leftover high surrogate is dropped too. The search ends because each number gives a different name and the catalog has finitely many categories. A taken "Music 2" yields "Music 2 2", which is a little clumsy but valid, and I prefer that to guessing whether a trailing number belongs to the name.

A renamed category's own name still counts as taken, so keeping it now leads to a numbered offer. Tests should pin down the preset for one taken name, the skip to 3 when 2 is taken in another letter case, and a name of full length whose offer stays within MaxNameLength. Cancelling must still return nothing.

@@ -22,6 +22,26 @@
 
 namespace qb::app {
 
+namespace {
+
+// The first free name made from a taken one with a number after it: "Music 2", "Music 3" and so
+// on. A long name is cut, so that the result keeps to MaxNameLength.
+QString freeNameLike(const CategoryCommands& commands, const QString& taken)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        QString base = taken.left(CategoryCommands::MaxNameLength - suffix.size());
+        // The cut must not leave half of a surrogate pair.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+        const QString name = base + suffix;
+        if (!commands.nameExists(name))
+            return name;
+    }
+}
+
+} // namespace
+
 bool CategoryCommands::nameExists(const QString& name) const
 {
     // Names are compared in their stored form, so the typed text is converted once, before the
@@ -43,8 +63,9 @@
     // Each new answer is checked again. Because no index is excluded, keeping a category's own
     // name when renaming it also counts as taken.
     while (nameExists(name)) {
-        const auto again =
-            m_context.questions.askName({tr("Name exists"), tr("Select another name"), name, MaxNameLength});
+        const QString suggestion = freeNameLike(*this, name);
+        const auto again = m_context.questions.askName(
+            {tr("Name exists"), tr("Select another name"), suggestion, MaxNameLength});
         if (!again)
             return std::nullopt;
         name = *again;
